A CSqliteError can carry words that do not belong to its code. SQLite returns some errors, such as certain SQLITE_MISUSE results, without recording them on the connection. The exception then repeats the connection's last state, which can even read "not an error". When the connection's recorded code differs from the result, the message should describe the result itself, without an unrelated system reason. Other messages should stay as they are.

Throw takes the code of the exception from result but takes the words from sqlite3_errmsg(handle), and nothing checks that the two belong together. The comment at the top of the file states the assumption: the connection's message describes the most recent call. SQLite does not promise that. Its documentation says that after SQLITE_MISUSE the error code and message of the connection may or may not be set, and some other interfaces also return a code without storing it. The person who reads such an exception is then sent in the wrong direction.

A concrete case is sqlite3_step on a null statement, which is what preparing an empty string yields. SQLite returns SQLITE_MISUSE, which is 21, but it has no connection on which to record it. If the preceding call succeeded, sqlite3_errcode gives 0 and sqlite3_errmsg gives "not an error". The present lines therefore throw a CSqliteError with code 21 and the words "not an error". With the check in place, 0 differs from 21, so the words come from sqlite3_errstr(21), which is "bad parameter or other API misuse".

The connection can answer the question itself, because sqlite3_errcode reports what it has recorded. I compare primary codes, masking both sides with kPrimaryCode, so that a difference in the extended part alone does not discard a good message. Using sqlite3_errstr for every result would be simpler, but it would lose details such as the name of a missing table. Special treatment for SQLITE_MISUSE alone would leave out other codes that are returned without being recorded. The case without a connection already uses sqlite3_errstr, so both cases can share one path. I move the choice of words into a helper, WordsFor, and Throw keeps the decision about which exception to raise.

The number from sqlite3_system_errno needs the same condition, since it is also state of the connection and may stem from an earlier failure. It is now read only when the recorded code matches. For an ordinary read failure nothing changes: SQLITE_IOERR_READ is 266 on both sides, both reduce to 10, and the message is still sqlite3_errmsg plus the system's text when the errno is nonzero. SQLITE_NOMEM still becomes std::bad_alloc before any words are built. One limit remains: if an unrecorded error has the same primary code as an older recorded one, the older words are still used, because the connection offers nothing to tell them apart.

Code() gives the same values as before, so callers that decide by code are unaffected. The comment at the top has to state the new rule. A test should step a statement made from empty SQL and expect code 21 with the text of sqlite3_errstr(SQLITE_MISUSE). A second test should query a table that does not exist and expect the table's name in what(), which pins down that recorded messages keep their detail.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C functions in owning classes that throw. CSqliteDatabase owns the connection.
  * Its Check turns any result other than SQLITE_OK or SQLITE_DONE into a CSqliteError, or into
- * std::bad_alloc when memory runs out. The error message is read from the connection, so it
- * describes the most recent call. CSqliteStatement prepares, binds and steps through its database
- * and sends each result through the same Check.
+ * std::bad_alloc when memory runs out. The error message is read from the connection if the code
+ * recorded there is that of the result; otherwise it is SQLite's general text for the result.
+ * CSqliteStatement prepares, binds and steps through its database and sends each result through
+ * the same Check.
  */
 #include "export/linux/sqlite_database.h"
 
@@ -23,20 +24,29 @@
 constexpr int kPrimaryCode = 0xFF;
 constexpr int kMillisecondsPerSecond = 1000;
 
-[[noreturn]] void Throw(int result, sqlite3* handle) {
-    // Extended result codes are switched on, so the low byte holds the primary code. For example,
-    // SQLITE_IOERR_READ is 266 (0x10A), and 266 & 0xFF = 10, which is SQLITE_IOERR.
+std::string WordsFor(int result, sqlite3* handle) {
     const int code = result & kPrimaryCode;
-    if (code == SQLITE_NOMEM) throw std::bad_alloc();
-    // Without a connection, the message can come only from the result code.
-    if (handle == nullptr) throw CSqliteError(code, ::sqlite3_errstr(result));
+    // SQLite returns some errors without recording them on the connection, for example the
+    // SQLITE_MISUSE for a null statement. The connection's message and errno then belong to an
+    // earlier call, and the message may even be "not an error". In that case, and without a
+    // connection, the message can come only from the result code.
+    const bool isRecorded = handle != nullptr && (::sqlite3_errcode(handle) & kPrimaryCode) == code;
+    if (!isRecorded) return ::sqlite3_errstr(result);
     std::string words = ::sqlite3_errmsg(handle);
     const int error = ::sqlite3_system_errno(handle);
     const bool isOfSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_FULL;
     // The operating system's reason is added only for I/O, open and disk-full errors, and only
     // when SQLite recorded a nonzero errno.
     if (isOfSystem && error != 0) words += " (" + SystemErrorText(static_cast<std::uint32_t>(error)) + ")";
-    throw CSqliteError(code, words);
+    return words;
+}
+
+[[noreturn]] void Throw(int result, sqlite3* handle) {
+    // Extended result codes are switched on, so the low byte holds the primary code. For example,
+    // SQLITE_IOERR_READ is 266 (0x10A), and 266 & 0xFF = 10, which is SQLITE_IOERR.
+    const int code = result & kPrimaryCode;
+    if (code == SQLITE_NOMEM) throw std::bad_alloc();
+    throw CSqliteError(code, WordsFor(result, handle));
 }
 
 }  // namespace
